The moments that the schedule reports do not always match when an entry is really open. `NextChange` offers start and end times on days the entry does not run, so a Saturday-only entry gives moments for every day of the week. The `until` of an active schedule entry can also be wrong around a daylight-saving change, when the window's end falls in the skipped or the repeated hour. `NextChange` should take an entry's boundaries only from its own days, and `until` should be the moment the window really closes. Ordinary days keep their `until`.

Two functions turn a `ScheduleEntry` into moments. `WindowEnd` supplies the `until` of an active entry, and the loop in `NextChange` supplies the boundaries at which the choice may change. Both work from the entry's minutes alone. Neither checks the result against the rule that decides whether the entry is open.

In `NextChange`, the loop runs over `day` from -1 to 1 and considers `entry.startMinute` and `entry.endMinute` for each of those days. The comment there says the days are checked when asked, meaning that the weekday mask plays no part in the search. Take an entry for mon-fri from 09:00 to 17:00 and a `now` of Friday 18:00. The loop returns Saturday 09:00, although the entry does not open then. Asking again at that point returns Saturday 17:00, and so on until Monday.

The header permits this: it says that `NextChange` may name a moment at which nothing changes and that asking then is harmless. It is still a poor answer to the question of when the sign may change. An entry that runs on one day a week produces two pointless moments on each of the other days. A narrower answer fits the same contract, because the result remains the first moment at which `ChooseActive` may answer otherwise.

`WindowEnd` has a different weakness. It asks `DayMinute` for the end minute on the right day and returns the single moment it gets. `DayMinute` probably leaves the daylight-saving choice to the zone, and `LocalTime.h` says that a time in a spring-forward gap then lands just after the gap. However, a local time can occur twice or not at all, so one moment cannot be right for every `now`.

Suppose the clocks jump from 02:00 to 03:00 and a window runs from 01:00 to 02:30. At 01:30 the entry is open, and it stops being open at 03:00, because minute 180 is past the end minute 150. `WindowEnd` instead gives a moment past the gap, typically 03:30. With the new code no clock reading matches 02:30, the clock change is found inside the range, the window no longer holds at 03:00, and `until` becomes 03:00.

The repeated hour goes wrong the other way. Suppose the clocks go back from 02:00 to 01:00 and a window runs from 22:00 to 01:30. The entry is open during the first 01:10 and again during the second one, since only the minute of day is compared with the end. There are therefore two moments that read 01:30, and today both passes get whichever one `DayMinute` picks, so one answer is wrong. In the new code the first pass gets the first 01:30 and the second pass gets the second, because only moments after `t` are kept.

I keep the rule for when an entry is open as it is. Making a window stay closed after the first 01:30 would also remove the contradiction, but it would change which message a sign shows during that hour. The problem lies in the reported moments, so those should follow the existing rule.

The old loop already uses `ForEachDayMinute`, which its callers rely on to pass on each moment at which the clock reads a given minute. I therefore build on it. `ForEachWindowEnd` holds the arithmetic for the end day, including the case where minute 1440 becomes minute 0 of the following day, and both `WindowEnd` and the boundary search use it. `KeepEarliestAfter` holds the comparison that `NextChange` has in its lambda today, so the meaning of 0 as "none yet" is written once.

A clock change can also close a window without its end being reached. With a window from 01:30 to 03:00, the first pass through 01:40 is open, but at the second 01:00 the clock reads earlier than the start. `WindowEnd` therefore looks for a zone change up to the end and asks `WindowHolds` whether the same window is still open there. Asking merely whether the entry is open would not be enough: a daily window from 02:30 to 02:30 is open at 03:00 after the jump, but through the window of the new day. Comparing the noon of the two start days distinguishes the windows, and noon is a safe marker because clock changes happen at night.

For `NextChange`, `NextBoundary` walks over the days and skips those on which the entry does not start a window. The day of a window is the day it starts, so yesterday's window is still included for its end this morning. For the Friday 18:00 example, in a week without a clock change, the result is Monday 09:00. `HasDay` already wraps its argument with a modulo, so a weekday plus an offset can be passed directly; only its comment needs to say so.

The search must look further than a week. A Sunday-only window from 02:10 to 02:50 has no start and no end on the Sunday when that hour is skipped. If `now` is the Sunday before, after the window has closed, offset 7 yields nothing and offset 14 is the first that does. With a limit of 7 the entry would yield 0, which tells the caller that nothing will change. That is far worse than a needless moment, so `kBoundaryDays` is 14.

The walk does not need all those days in the usual case, but stopping at the first day with a result would be wrong. On the day the clocks go back, an entry that ends at 01:10 and starts again at 01:40 can be asked at the first 01:20. The earlier day's window then offers the second 01:10, while the next day's window offers the first 01:40, which comes sooner. Looking one day beyond the first hit covers this, since the boundaries of the day after that lie later still.

I do not drop boundaries at which the entry stays open. A daily entry whose start equals its end passes from one window to the next without closing, yet its `until` moves by a day, so `ChooseActive` does answer differently. The zone change in `NextChange` also stays, because it covers windows that open or close when the clocks move. `NextZoneChange` may now be given a range of up to about two weeks instead of about two days, so its behaviour over that length is worth checking.

The signatures stay the same, so the calls in `LiveSigns.cpp` need no change. That code gets the next moment from `NextChange`, and it probably waits until then. The wait can now last days, so it should be checked that edited entries and new interrupts trigger a fresh question. Tests should pin Friday evening to Monday morning for a mon-fri entry, `until` in the skipped hour and in both passes of the repeated hour, the 01:10 and 01:40 case, and the Sunday window that a clock change swallows. Stepping through the days with `NextChange` and comparing with `EntryActiveAt` would show that no opening or closing is missed.

@@ -4,8 +4,10 @@
  * minutes of the local day; an end at or before the start makes the window run past midnight into
  * the next day. ChooseActive takes the highest-priority covering window that is open now and lets
  * a live interrupt of equal or higher priority override it. NextChange returns the earliest later
- * window boundary, zone switch or interrupt expiry. The remaining helpers convert days and times
- * to and from their written forms.
+ * window boundary, zone switch or interrupt expiry; only windows that start on one of an entry's
+ * days count. Where the clocks change, a window closes when the local clock leaves it, and the
+ * reported end is that moment. The remaining helpers convert days and times to and from their
+ * written forms.
  */
 #include "live/Schedule.h"
 
@@ -19,13 +21,23 @@
 
 constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// How many days ahead an entry's next window is looked for. One week reaches the next window of an
+// entry with a single day; the second week is for a short window that falls wholly into a
+// spring-forward gap and so does not open at all in the first.
+constexpr int kBoundaryDays = 14;
+
 bool CrossesMidnight(const ScheduleEntry& entry) {
   return entry.endMinute <= entry.startMinute;
 }
 
+// The day on which a window that starts on startDay ends; both are day offsets.
+int EndDay(const ScheduleEntry& entry, int startDay) {
+  return startDay + (CrossesMidnight(entry) ? 1 : 0);
+}
+
 bool HasDay(uint8_t days, int weekday) {
-  // Adding 7 before the modulo lets callers pass -1 for the day before Sunday, so HasDay(days, -1)
-  // tests Saturday's bit 6.
+  // The modulo wraps past Saturday, so callers may add a day offset to a weekday. Adding 7 first
+  // lets them pass -1 for the day before Sunday, so HasDay(days, -1) tests Saturday's bit 6.
   return (days >> ((weekday + 7) % 7)) & 1;
 }
 
@@ -56,6 +68,20 @@
   }
 }
 
+// Every moment at which the local clock reads the end of the window that starts on startDay.
+template <typename Consider>
+void ForEachWindowEnd(const ScheduleEntry& entry, std::time_t t, int startDay, Consider consider) {
+  // An end of 1440 becomes minute 0 of the following day, so a 20:00-24:00 window started today
+  // ends at 00:00 tomorrow.
+  ForEachDayMinute(t, EndDay(entry, startDay) + entry.endMinute / kMinutesPerDay, entry.endMinute % kMinutesPerDay,
+                   consider);
+}
+
+// Lowers earliest to moment if moment lies after t; an earliest of 0 means none is known yet.
+void KeepEarliestAfter(std::time_t t, std::time_t moment, std::time_t& earliest) {
+  if (moment > t && (earliest == 0 || moment < earliest)) earliest = moment;
+}
+
 // The window that holds t, as the day offset (0 today, -1 yesterday) on which it started.
 bool WindowStartDay(const ScheduleEntry& entry, std::time_t t, int& dayOffset) {
   std::tm local = LocalTime(t);
@@ -77,9 +103,47 @@
   return HasDay(entry.days, local.tm_wday - 1) && minute < entry.endMinute;
 }
 
+// Whether the window that holds t, started on startDay, also holds the later moment.
+bool WindowHolds(const ScheduleEntry& entry, std::time_t t, int startDay, std::time_t later) {
+  int laterStartDay = 0;
+  if (!WindowStartDay(entry, later, laterStartDay)) return false;
+  // The entry may be open through its next window instead. Noon stands for the start day here,
+  // because clocks change at night and so noon is neither skipped nor repeated.
+  constexpr int kNoon = kMinutesPerDay / 2;
+  return DayMinute(later, laterStartDay, kNoon) == DayMinute(t, startDay, kNoon);
+}
+
+// The moment at which the window that holds t, started on startDay, closes.
 std::time_t WindowEnd(const ScheduleEntry& entry, std::time_t t, int startDay) {
-  // A window that crosses midnight ends on the day after the one it started on.
-  return DayMinute(t, startDay + (CrossesMidnight(entry) ? 1 : 0), entry.endMinute);
+  // In an hour that repeats, the end minute is read twice; the first reading after t counts.
+  std::time_t end = 0;
+  ForEachWindowEnd(entry, t, startDay, [&](std::time_t moment) { KeepEarliestAfter(t, moment, end); });
+  // An end in a spring-forward gap is never read. This moment lies after the gap, so the zone
+  // change below comes first.
+  if (end == 0) end = DayMinute(t, EndDay(entry, startDay), entry.endMinute);
+  // The clocks can leave the window before its end: forward past the end, or back before the start.
+  std::time_t zoneChange = NextZoneChange(t, end);
+  if (zoneChange != 0 && !WindowHolds(entry, t, startDay, zoneChange)) return zoneChange;
+  return end;
+}
+
+// The first moment after t at which the local clock reads the start or end of one of the entry's
+// windows, or 0. Windows that open or close because the clocks change are the caller's to add.
+std::time_t NextBoundary(const ScheduleEntry& entry, std::time_t t) {
+  std::time_t boundary = 0;
+  auto consider = [&](std::time_t moment) { KeepEarliestAfter(t, moment, boundary); };
+  int weekday = LocalTime(t).tm_wday;
+  int lastDay = kBoundaryDays;
+  // Yesterday's window may still be open, so the search starts there.
+  for (int day = -1; day <= lastDay; ++day) {
+    if (!HasDay(entry.days, weekday + day)) continue;
+    ForEachDayMinute(t, day, entry.startMinute, consider);
+    ForEachWindowEnd(entry, t, day, consider);
+    // One more day is enough after a hit. It is needed because, in an hour that repeats, the next
+    // window's first start can come before the second reading of this window's end.
+    if (boundary != 0) lastDay = std::min(lastDay, day + 1);
+  }
+  return boundary;
 }
 
 Status ParseDayName(std::string_view name, int& weekday) {
@@ -154,22 +218,14 @@
                        const std::vector<ScheduleEntry>& entries, const std::vector<Interrupt>& interrupts,
                        std::time_t now) {
   std::time_t next = 0;
-  auto consider = [&](std::time_t moment) {
-    if (moment > now && (next == 0 || moment < next)) next = moment;
-  };
+  auto consider = [&](std::time_t moment) { KeepEarliestAfter(now, moment, next); };
   for (const ScheduleEntry& entry : entries) {
-    if (!EntryCovers(entry, sign, signTags)) continue;
-    // Every entry opens once a day (its days are checked when asked), so yesterday's,
-    // today's and tomorrow's windows hold its next boundary.
-    for (int day = -1; day <= 1; ++day) {
-      ForEachDayMinute(now, day, entry.startMinute, consider);
-      int endDay = day + (CrossesMidnight(entry) ? 1 : 0);
-      // An end of 1440 becomes minute 0 of the following day, so a 20:00-24:00 window started
-      // today ends at 00:00 tomorrow.
-      ForEachDayMinute(now, endDay + entry.endMinute / kMinutesPerDay, entry.endMinute % kMinutesPerDay, consider);
-    }
-  }
-  // A window that starts or ends in a spring-forward gap changes when the clocks jump.
+    // A boundary counts even when the entry stays open across it, as between two whole-day
+    // windows, because the end that ChooseActive reports moves on there.
+    if (EntryCovers(entry, sign, signTags)) consider(NextBoundary(entry, now));
+  }
+  // A window that starts or ends in a spring-forward gap changes when the clocks jump, and one
+  // that starts or ends in a repeated hour may close or open again when they go back.
   if (next != 0) consider(NextZoneChange(now, next));
   for (const Interrupt& interrupt : interrupts) {
     if (interrupt.expires != 0) consider(interrupt.expires);
